Acknowledging a fault locally clears the fault bit but leaves the fault pending flag set, and later status transfers without the fault do not clear it either. Clearing the fault should also end its pending state, so that an acknowledged fault is not announced again.

DAT_SetFaultPresent(false) clears STATUS_FAULT in the stored flags, clears bit 7 of status[7] and starts faultAckHold, but it does not touch faultPending. In DAT_TakeStatus the flag is dropped only on a falling edge, when the new word f lacks STATUS_FAULT and old still has it. The setter has already removed the bit from the stored flags, so the next transfer finds no edge to react to. bga.cpp uses DAT_GetFaultPending to decide on BMA_Stoerung, so a stale flag can bring that message back. bsd.cpp does call DAT_SetFaultPending(0) itself, but the acknowledgement in link/commands.cpp goes through DAT_SetFaultPresent(false) and should not depend on a screen doing that.

Take faultPending at 1 and stored flags of 0x0002. Today DAT_SetFaultPresent(false) leaves the flags at 0x0000, the hold at 5 and faultPending at 1. A following transfer with flag word 0x0000 has old equal to 0x0000, so the falling-edge condition is false and faultPending stays 1. With the new behaviour faultPending is 0 as soon as the setter returns, and the same transfer leaves it at 0.

I clear the flag in the setter, where the edge gets lost. The alternative is to drop it on every transfer without STATUS_FAULT, but that would also wipe a value given through DAT_SetFaultPending, and the flag would still be stale until a transfer arrives. Setting the fault with true keeps leaving faultPending alone. I therefore do not copy pending = on from DAT_SetMaintenanceDue, because that would announce locally set faults as well. The comment there that contrasts the two setters needs new wording, and the comment in DAT_TakeStatus should say that local clearing is handled in the setters.

A fault that persists must still come back. While faultAckHold is nonzero, the rising-edge condition cannot raise faultPending. Once the hold has run out, a transfer carrying 0x0002 against stored flags without the bit raises it again. A test should raise the flag with a transfer, call DAT_SetFaultPresent(false) and expect 0 both immediately and after a transfer without the fault. It should also check that DAT_SetFaultPresent(true) leaves faultPending unchanged, and that a fault still reported after the hold sets it again.

@@ -55,7 +55,8 @@
     if ((f & STATUS_WINK) && !(old & STATUS_WINK)) EVT_Post(PRIO_UI, SIG_WINK);
 
     // Pending is raised only on a rising edge outside the acknowledgement hold, and dropped
-    // whenever the bit falls.
+    // whenever the bit falls. A bit cleared locally is already gone from `old` and shows no
+    // falling edge here, so the setters below drop pending themselves.
     if (pool.faultAckHold == 0 && (f & STATUS_FAULT) && !(old & STATUS_FAULT))
         pool.faultPending = 1;
     if (!(f & STATUS_FAULT) && (old & STATUS_FAULT)) pool.faultPending = 0;
@@ -103,15 +104,21 @@
     setStatusBit(STATUS_FAULT, on);
     pool.status[7] =
         static_cast<uint8_t>(on ? pool.status[7] | BYTE7_FAULT : pool.status[7] & ~BYTE7_FAULT);
-    // Only clearing starts the hold, so transfers that still report the fault do not raise it
-    // again for FAULT_ACK_HOLD_S ticks. This writes bit 7 of status[7], not statusByte7.
-    if (!on) pool.faultAckHold = FAULT_ACK_HOLD_S;
+    // The line above writes bit 7 of status[7], not statusByte7.
+    if (!on) {
+        // Only clearing starts the hold, so transfers that still report the fault do not raise it
+        // again for FAULT_ACK_HOLD_S ticks.
+        pool.faultAckHold = FAULT_ACK_HOLD_S;
+        // An acknowledged fault is no longer pending. If it outlasts the hold, the next transfer
+        // carrying it raises the flag again.
+        pool.faultPending = 0;
+    }
 }
 
 void DAT_SetMaintenanceDue(bool on)
 {
     setStatusBit(STATUS_MAINTENANCE, on);
-    // Unlike the fault setter, this also sets the pending flag directly.
+    // The pending flag follows `on` both ways here; the fault setter only ever clears its own.
     pool.maintenancePending = on;
     if (!on) pool.maintAckHold = MAINT_ACK_HOLD_S;
 }
